A TIFF with 8- or 16-bit grey, RGB or RGBA samples that are copied directly from the file ignores its orientation tag. A picture stored bottom row first therefore comes out upside down, with no error. Such images should come out upright for each of the eight orientations, with width and height exchanged where the tag calls for a quarter turn, so the emulator shows the picture as intended.

When ReadTiff has copied samples directly from the file, the last thing it does is convert three- or four-sample pixels to BGR and return true. Nothing at that point looks at TIFFTAG_ORIENTATION, so row 0 of the matrix is row 0 of the file, whichever edge of the picture that row represents. The tag defines eight arrangements, and only ORIENTATION_TOPLEFT matches what the matrix means to OpenCV. For the other seven, the caller gets a successful read of a mirrored or turned picture, and the emulator shows it that way in place of the beam.

I want to correct the finished matrix rather than change how the samples are placed while they are read. The copying code probably differs between tiled and stripped files, and eight arrangements in each would be a lot of index arithmetic. One helper called just before the return covers both. Calling it after the colour conversion also means that a four-sample image has already lost its alpha, so fewer bytes are moved. The branch that uses libtiff's own RGBA conversion returns separately and requests its raster orientation there, so I leave it alone; flipping its result again could undo what libtiff has done.

The eight values reduce to two steps. ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT store the picture's columns as rows, so they need a transpose first. After that, each needs the same flip as its counterpart among the first four: none for LEFTTOP, horizontal for RIGHTTOP, both axes for RIGHTBOT and vertical for LEFTBOT. Both cv::transpose and cv::flip come from OpenCV's core module and handle one- and three-channel matrices at either depth, so no new include is needed.

Take an 8-bit grey file three pixels wide and two high, with rows 1 2 3 and 4 5 6. Today it gives those two rows whatever the tag says. With ORIENTATION_BOTLEFT it will give 4 5 6 and then 1 2 3. With ORIENTATION_RIGHTTOP, the transpose gives 1 4, 2 5, 3 6, and the horizontal flip turns that into three rows of two: 4 1, 5 2, 6 3. The exchanged size is the one effect a caller could trip over, because the matrix no longer has the file's own width and height for those four values. That is the correct size of the upright picture, and it is what the tag asks for.

A file without the tag must stay as it is. TIFFGetFieldDefaulted supplies top-left in that case, the variable starts at the same value, and an unexpected value reaches the default branches and changes nothing. A test should write a small non-square image with distinct samples under each of the eight values and compare both size and contents, since a square or symmetric picture would hide a wrong axis. A 16-bit RGB case is also worth having, to check that whole pixels move and that the channel order stays blue-green-red.

@@ -102,6 +102,32 @@
 }
 
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Turns samples copied in the file's own order upright. The orientation tag names the edges of the
+// picture that the file's row 0 and column 0 stand for; a file without the tag is top-left already.
+void ApplyTiffOrientation(TIFF* t, cv::Mat* image) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // These four store the picture's columns as rows. Once transposed, each needs the same flip as
+    // its counterpart among the other four. Width and height change places here.
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: cv::transpose(*image, *image); break;
+        default: break;
+    }
+    // cv::flip takes 1 for left-right, 0 for top-bottom and -1 for both.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP: cv::flip(*image, *image, 1); break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT: cv::flip(*image, *image, -1); break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT: cv::flip(*image, *image, 0); break;
+        default: break;
+    }
+}
 
 bool ReadTiff(const std::string& path, cv::Mat* image, std::string* why) {
     // Declared before the handle so that it outlives TIFFClose, which can still report errors into
@@ -179,6 +205,8 @@
     // Single-sample images skip both conversions and stay one channel.
     if (samples == 3) cv::cvtColor(*image, *image, cv::COLOR_RGB2BGR);
     if (samples == 4) cv::cvtColor(*image, *image, cv::COLOR_RGBA2BGR);  // alpha dropped, as for a PNG
+    // Last, so that the alpha samples are not moved only to be dropped.
+    ApplyTiffOrientation(t, image);
     return true;
 }
 
